Starting a child process can lose descriptors in the benchmark driver. When construction of a ChildProcess fails before the spawn call, for example because a second pipe cannot be opened, the pipe already created stays open for the rest of the run. Asking for a pipe on standard error also loses one descriptor on each successful start, and a child that writes a lot there hangs because nobody can read it. That output should simply be discarded. Failures while preparing the child's streams are ignored today and should be reported as std::runtime_error. Existing error texts should stay the same.

The constructor gathers several resources before it has a child: a posix_spawn_file_actions_t, up to three pipes, and the vector child_ends, which records the ends that belong to the child. Cleanup is written by hand after posix_spawnp returns. It therefore happens only if control reaches that point, and connect can throw well before it.

A throw from connect leaves the constructor unfinished, and C++ does not run the destructor of an object whose constructor has not completed. The values already stored in in_fd_ and out_fd_ are plain ints, and so are the elements of child_ends, so unwinding closes none of them. The file actions are not destroyed either. An allocation failure while args is being filled would have the same effect.

A concrete case makes this clear. Suppose the descriptor limit is 1024, only 1022 and 1023 are free, and the caller asks for pipes on input and output. The first pipe2 takes both numbers: 1022 goes into child_ends and 1023 into in_fd_. The second pipe2 fails with EMFILE, and connect throws "pipe: Too many open files". Today both descriptors stay open, so a driver that catches the exception is still at its limit. With the new code the caller gets the same exception text, but 1022 and 1023 are closed while the exception propagates.

The second weakness is that the results of posix_spawn_file_actions_init, addopen and adddup2 are discarded. These functions return an error number, ENOMEM for instance. If adddup2 fails for descriptor 1, the spawn can still succeed, and the child then writes to the driver's own standard output while the driver reads an empty pipe. For a benchmark that is worse than a failed start, because it can look like a program that produced nothing.

The third problem is the call for standard error, which ignores what connect returns. With Stream::pipe that value is the only record of the read end, so the descriptor is lost on every successful start. ChildProcess offers input() and output() but no accessor for standard error, so no caller can drain that pipe. On Linux a pipe holds 65536 bytes by default. A child that writes 70000 bytes to standard error blocks partway through, and a parent waiting for it to end waits forever.

I want one owner for everything that exists only to start the child. A small class in the anonymous namespace, SpawnSetup, holds the file actions and the pipe ends, and its destructor releases whatever it still holds. The ends sit in two arrays indexed by the child's descriptor number and initialised to -1. close_fd already skips negative values, so streams without a pipe need no special treatment.

The obvious alternative is a try block around the three connect calls that repeats the cleanup. That would leave two lists of things to release, one for exceptions and one for the normal path, and the construction of args would need covering as well. Assigning in_fd_ and out_fd_ early and relying on the ChildProcess destructor does not work, for the reason given above. A delegating constructor would make that destructor run, but it would need a declaration in the header, and it would still not cover the child's ends or the file actions.

Ownership of the parent's ends moves to the object only after posix_spawnp has succeeded. take_parent_end returns the descriptor and leaves -1 behind, so the setup object does not close it again. Nothing after that point in the constructor can throw. On a failed spawn the members are never assigned, which makes the explicit close_fd calls in the error branch unnecessary. A missing program such as "no-such-tool" still gives "cannot start no-such-tool: No such file or directory".

The order inside connect matters too. Both pipe ends have to be stored in the owner before adddup2 is checked, otherwise a failure there would lose the pipe that was just opened. The arrays also remove a smaller hazard: push_back on child_ends can itself throw after pipe2 has succeeded, whereas storing into a fixed array cannot. The child's ends are still closed in the parent on success, now when the setup object goes out of scope at the end of the constructor. Reading the child's output can therefore still reach end of input.

For a pipe on standard error I considered closing the read end after the spawn. The child's writes would then fail with EPIPE, and some programs treat that as an error and change their exit status. Throwing on Stream::pipe would break a caller that passes it today. Sending the output to /dev/null keeps such callers working: the text was unreachable before and still is, but the child can write any amount and no descriptor is left over. Stream::inherit and Stream::null keep their meaning for standard error.

Errors are formatted by one helper, fail, which takes the error number as an argument, because pipe2 reports through errno while the spawn functions return their error. The existing prefixes "pipe: " and "cannot start " remain, and failures in the file actions get the prefix "spawn file actions: ". They use std::runtime_error, the type the constructor already documents for a program that cannot be started. Code that uses close_input() on a successfully started process, as the reference and service runs do, sees the same write end as before.

A test should count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that only the first pipe fits, and check that construction throws and the count returns to its earlier value. A second test should start a shell command that writes 70000 bytes to standard error with Stream::pipe requested, and check that wait() returns with exited_zero true. It should also check that no extra descriptor remains once the object is destroyed. A missing program deserves the same descriptor count together with a check of the message. Failures of the file actions are hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, keeps the parent's pipe ends, and collects the exit status
  * and processor times with wait4. The constructor turns each requested stream into spawn file
- * actions, which take effect in the child. From then on, reaped_ and descriptors set to -1 record
- * what is already released, so the close methods, wait and the destructor do not release it twice.
+ * actions, which take effect in the child. Until the child runs, a SpawnSetup owns everything that
+ * was opened for it, so a start that fails at any step releases all of it. From then on, reaped_
+ * and descriptors set to -1 record what is already released, so the close methods, wait and the
+ * destructor do not release it twice.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -28,21 +31,56 @@
   fd = -1;
 }
 
-// Connects child descriptor target as stream asks; returns the parent's end of a pipe, or -1.
-int connect(posix_spawn_file_actions_t& actions, Stream stream, int target, std::vector<int>& child_ends) {
-  if (stream == Stream::inherit) return -1;
+// Takes the error number as an argument: pipe2 sets errno, but the spawn functions return theirs.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void check_actions(int rc) {
+  if (rc != 0) fail("spawn file actions", rc);
+}
+
+// Owns what exists only to start one child: the spawn file actions and the ends of the pipes.
+// Whatever it still holds at the end of its scope is released, whether the start worked or not.
+class SpawnSetup {
+ public:
+  SpawnSetup() { check_actions(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnSetup() {
+    for (int& fd : child_ends_) close_fd(fd);
+    for (int& fd : parent_ends_) close_fd(fd);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Connects child descriptor target (0, 1 or 2) as stream asks.
+  void connect(Stream stream, int target);
+  // Hands over the parent's end of target's pipe, or -1 if it has none; the caller closes it.
+  int take_parent_end(int target) noexcept { return std::exchange(parent_ends_[target], -1); }
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  // Both are indexed by the child's descriptor.
+  int child_ends_[3] = {-1, -1, -1};
+  int parent_ends_[3] = {-1, -1, -1};
+};
+
+void SpawnSetup::connect(Stream stream, int target) {
+  if (stream == Stream::inherit) return;
   if (stream == Stream::null) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    return -1;
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY;
+    check_actions(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+    return;
   }
   int ends[2];
   // Close-on-exec drops both original ends in the child, while the dup2 copy lacks the flag and
   // survives. Otherwise the child would hold the write end of its own input and never see it end.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  const int child_end = target == 0 ? ends[0] : ends[1];
-  posix_spawn_file_actions_adddup2(&actions, child_end, target);
-  child_ends.push_back(child_end);
-  return target == 0 ? ends[1] : ends[0];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+  // Stored before the next call that can fail, so that the destructor closes them.
+  child_ends_[target] = target == 0 ? ends[0] : ends[1];
+  parent_ends_[target] = target == 0 ? ends[1] : ends[0];
+  check_actions(posix_spawn_file_actions_adddup2(&actions_, child_ends_[target], target));
 }
 
 }  // namespace
@@ -50,25 +88,22 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Stream in, Stream out, Stream err) {
   // A service or reader that goes away must show as a failed write, not kill the driver.
   ::signal(SIGPIPE, SIG_IGN);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<int> child_ends;
-  in_fd_ = connect(actions, in, 0, child_ends);
-  out_fd_ = connect(actions, out, 1, child_ends);
-  connect(actions, err, 2, child_ends);
+  SpawnSetup setup;
+  setup.connect(in, 0);
+  setup.connect(out, 1);
+  // Callers cannot reach a pipe on standard error, so nobody would drain it and a child that
+  // filled it would hang. Its output is discarded instead.
+  setup.connect(err == Stream::pipe ? Stream::null : err, 2);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // Failure comes back as the returned error number, not through errno.
-  const int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies must go too, or reading the child's output would never reach end of input.
-  for (int fd : child_ends) ::close(fd);
-  if (rc != 0) {
-    close_fd(in_fd_);
-    close_fd(out_fd_);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  const int rc = ::posix_spawnp(&pid_, args[0], setup.actions(), nullptr, args.data(), environ);
+  if (rc != 0) fail("cannot start " + argv[0], rc);
+  // Only the parent's ends outlive setup. It closes the parent's copies of the child's ends, or
+  // reading the child's output would never reach end of input.
+  in_fd_ = setup.take_parent_end(0);
+  out_fd_ = setup.take_parent_end(1);
 }
 
 ChildProcess::~ChildProcess() {
